The fuzz target gives each message object exactly one text, so it cannot notice state that survives from an earlier `unserialize()`: entries left readable after a refusal, or an error text left over after a success. Have it also fuzz a message object that already holds the outcome of another text, in both directions, with the same strict checks, because the class promises this behaviour and nothing here exercises it.

`LLVMFuzzerTestOneInput` builds a new `CNMessageBase message(30, 562)` for each input, calls `unserialize` on it once and judges the result. A refusal must be `EINVAL` with a non-empty `GetLastError()` and no entries, and an acceptance must leave the error empty and pass `CheckAccepted`. Both emptiness checks are weak on a new object, because it has no entries and no error before the call. A parser that forgot to reset either one would still pass. The class documents that a failure leaves the message empty and that the error is empty after a success, so both promises deserve a run in which there is something to clear.

The judgement has to run several times on one object, so I move it unchanged into a helper, `CheckUnserialize`, which takes the message and a text and returns whether the text was accepted. The target then makes three calls: the input, a fixed text with the opposite verdict, and the input again. The third call must give the first verdict. I considered splitting the fuzz data into two texts, but that would change what existing corpus files mean, and most splits would probably yield two refusals, which never cross from one state to the other. With a fixed opposite text, every input crosses in both directions.

The refused text must be refused under the layout, not merely be broken JSON. `kRefusedText` is valid JSON whose first entry is fine and whose second has the string `"1"` as its `selector`, where an integer is required. An implementation that stored entries while still checking would then be caught. I do not derive the refused text by appending a character to the input: the JSON library may treat an embedded NUL as the end of the text, so the appended character could go unread.

Take the input `{}`. At present it is accepted with zero entries and the run ends. With the new sequence, `kRefusedText` must then give `EINVAL`, a reason and no entries, and the second `{}` must succeed with an empty error, so a leftover reason aborts. Take the input `[`. At present it is refused on an object that never held anything. With the new sequence, `kAcceptedText` follows and must yield one entry with selector 1 and `jvmLibPath` equal to `/jvm`, and the second `[` must leave no entries, so a leftover entry aborts.

The verdict of each fixed text is itself checked: if the second call returns the same verdict as the first, the target aborts, so a later layout change cannot quietly turn the sequence into a repeat. The cost is three parses per input by each reader instead of one, and the fixed texts are short. The comment listing the properties gains the new one. The checks on the first call stay as strict as they are, so an input that aborts today still aborts.

@@ -3,6 +3,7 @@
 // Properties: unserialize never crashes or throws; text that is not JSON is refused; a refused
 // message answers every accessor with an empty value and says why; an accepted one answers the
 // accessors the instance loader uses exactly as an independent reading of the same JSON does.
+// All of this holds as well for a message object that has unserialized another text before.
 #include <errno.h>
 
 #include <cstdlib>
@@ -66,6 +67,26 @@
     }
 }
 
+// Texts with a known verdict. The refused one has a valid entry before the malformed one.
+const char* const kAcceptedText = R"({"entries": [{"selector": 1, "jvmLibPath": "/jvm"}]})";
+const char* const kRefusedText = R"({"entries": [{"selector": 1}, {"selector": "1"}]})";
+
+// Unserializes `text` into `message`, whatever it held before, and checks what it answers.
+// True when the text was accepted.
+bool CheckUnserialize(CNMessageBase& message, const std::string& text) {
+    int result = message.unserialize(text);
+    json document = json::parse(text, nullptr, false);
+    if (result != 0) {
+        if (result != EINVAL || message.GetLastError().empty() || !Entries(message).empty())
+            abort();
+        return false;
+    }
+    if (document.is_discarded() || !message.GetLastError().empty())
+        abort();
+    CheckAccepted(message, document);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,15 +97,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     CNMessageBase message(30, 562);
-    int result = message.unserialize(text);
-    json document = json::parse(text, nullptr, false);
-    if (result != 0) {
-        if (result != EINVAL || message.GetLastError().empty() || !Entries(message).empty())
-            abort();
-        return 0;
-    }
-    if (document.is_discarded() || !message.GetLastError().empty())
+    bool accepted = CheckUnserialize(message, text);
+    // The same object takes a text of the opposite verdict, then the input again: neither
+    // entries nor an error may be left over from the text before.
+    if (CheckUnserialize(message, accepted ? kRefusedText : kAcceptedText) == accepted)
         abort();
-    CheckAccepted(message, document);
+    if (CheckUnserialize(message, text) != accepted)
+        abort();
     return 0;
 }
